In the resample model, every sample laid on a pad by rssource shares one object, and so does every sample a finish places. Resampling onto a second pad turns the first pad's sample into the second one: same frames, same chops, same file path. A new render also blanks the earlier sample while its pad still holds it. Likewise, a second rssource changes the first pad's source. Each pad should keep its own sample until that pad is given another, so that scenarios with several resamples can be checked. Recorded line formats and file names stay as they are.

The storage for samples is a single declaration, `sample_obj g_source, g_result;`. There is one source sample and one result sample for a model that has `k_pads` pads. What a pad holds is only an address, written at `layer_sample` in its layer block, so two pads that receive a sample from the same object end up holding the same sample.

On the result side, the finish writes `sample` into `g_layers[dest] + layer_sample`, and its check only lets through the address of `g_result`. Take a resample onto dest 4 with 44100 frames, then another onto dest 5 with 22050 frames. Under the present lines both layers hold the address of `g_result.b`, and the frame count in that object is 22050. Pad 4 has silently lost the sample it was given.

The path has the same fault one level down. The finish assigns the name to `g_placed_path` and stores a pointer to that string's text in the sample. In the example, pad 4 should point at "Resample Pad 05.wav", but after the second finish the only path text left is "Resample Pad 06.wav". Giving each pad its own sample object while keeping one shared string would therefore fix only half of the problem, because the earlier sample would still point into a string that has been reassigned.

There is also a timing fault. `render` clears `g_result` with `memset` on its own thread, before it posts the finish. If a pad already holds a result, its sample loses its path and chops in the interval between the render and the finish, although nothing has replaced it yet. That interval is short, but a scenario that reads the pad there sees a state the host should not have.

`rssource` repeats the pattern with `g_source`. Laying pad 0 with 1000 frames and then pad 1 with 500 frames clears the object pad 0 points at and refills it with pad 1's frames and chops. For sources the remedy is simple: a source belongs to the pad named on the line, so an array indexed by `pad` is enough. Laying the same pad again still overwrites that pad's own source, which is what the line asks for.

For results, indexing by destination pad is the obvious choice, but it is not right. Resampling twice onto dest 4 would rewrite the object pad 4 still holds while the new sample is being prepared. The library's finish probably runs around the stock one, so it could see the old sample already overwritten. The new sample has to live somewhere no pad points at until the finish places it.

I therefore use a pool of `k_pads + 1` results and pick the first one that no layer holds. Each pad holds one address at `layer_sample`, so at most 16 of the 17 objects can be in use, and the search in `free_result` always ends inside the array without a failure path. For three resamples onto the same pad, starting from an empty pool, the objects used are 0, 1 and then 0 again, because the second finish releases object 0.

Allocating each result on the heap would also work, but then I would have to decide when to free it, or let every resample leak a sample with all its chop objects. The fixed pool matches how the rest of the model's state is laid out, and occupancy follows from the layers themselves, so there is no separate in-use flag to keep in step.

The choice of object belongs on the UI thread. The finish is what writes a result's address into a layer, and the UI thread runs its jobs one at a time in posting order. So after writing the WAV file and recording it, `render` now only leaves the frame count in `g_rendered` and posts the job, and `finish_job` picks a free object, lays it and passes its address on. The render thread no longer writes to any sample. The count is stored before the post, so the finish that follows reads the value from its render.

Sources and fresh results need the same initial state: zeroed, with the data pointer, the frame count, the rate and an empty chop list. I put that in `lay_sample` and call it from both places. `source_line` still sets its own chop list after reading the chops, so a source with chops comes out as it does now.

The path text moves into the sample object as a 160-byte `file` array, the same size as the local `name` buffer it replaces. The finish formats the name straight into it and points the path at it, so the text lives exactly as long as the sample does. The name format, the rename and the recorded line are unchanged.

The functions that receive a sample have to recognise any result rather than the single global. `result_of` compares an address with the pool and returns null for anything else. The finish, `hs_stock_rs_chop_apply` and `hs_stock_wav_write` look the sample up directly. `hs_stock_rs_chop_add` only has the data address from its context, so it subtracts the offset of `data` within `sample_obj` first. Unknown addresses still take the same refusal or record branches with the same messages, and the limit on `k_max_chops` in the add is untouched.

The lookup matters for more than the newest result. If a library call edits the chops of pad 4's sample after pad 5 has been resampled, the edit must reach pad 4's object, and the WAV write must take its frame count and cue points from that same object. Comparing only with the latest result would refuse a sample that is still on a pad, so I check the whole pool.

A test should resample onto two pads from sources with different chops and read both pads afterwards: each must name its own file and list its own chops. A second case should lay two sources with different chops and confirm that the first still lists its own. A third should resample three times onto one pad, which reuses an object, and check that the last result starts without the chops of the first. A scenario with one source and one resample should record the same lines as before.

@@ -70,6 +70,7 @@
     alignas(8) uint8_t data[128];
     chop_obj chops[k_max_chops];
     uint64_t list[k_max_chops];
+    char file[160]; // the text its path points at once a finish has placed it
 };
 
 alignas(16) uint8_t g_track[0xc00];
@@ -81,9 +82,12 @@
 alignas(16) uint8_t g_chop[k_pads][0x80];
 alignas(16) uint8_t g_ctx[0x1300], g_pos[0x200], g_holder[0x200], g_resample[0x200];
 uint64_t g_pad_list[k_pads], g_pos_entry[1];
-sample_obj g_source, g_result;
+// Each pad's source sample, and the samples of the finishes: one more than there are pads, so
+// that one is free for the next finish even when every pad holds one.
+sample_obj g_sources[k_pads], g_results[k_pads + 1];
 bool g_laid;
-std::string g_render_path, g_placed_path;
+std::string g_render_path;
+int64_t g_rendered; // the frames of the last render, read by its finish
 
 uint64_t u(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
@@ -139,6 +143,33 @@
     return (int)((get<uint64_t>(u(s.data) + data_chops + 8) - get<uint64_t>(u(s.data) + data_chops)) / 8);
 }
 
+// A sample of this many frames, with no path and no chops yet.
+void lay_sample(sample_obj& s, int64_t frames) {
+    memset(&s, 0, sizeof s);
+    put<uint64_t>(s.b + sample_data, u(s.data));
+    put<uint32_t>(s.data + data_frames, (uint32_t)frames);
+    put<uint32_t>(s.data + data_rate, k_rate);
+    set_chops(s, 0);
+}
+
+// The finish's sample at this address (null for any other address).
+sample_obj* result_of(uint64_t sample) {
+    for (sample_obj& s : g_results)
+        if (sample == u(s.b)) return &s;
+    return nullptr;
+}
+bool on_a_pad(const sample_obj& s) {
+    for (int p = 0; p < k_pads; p++)
+        if (get<uint64_t>(u(g_layers[p]) + layer_sample) == u(s.b)) return true;
+    return false;
+}
+// A finish's sample that no pad holds: there is always one, a pad holding one at most.
+sample_obj& free_result() {
+    int i = 0;
+    while (on_a_pad(g_results[i])) i++;
+    return g_results[i];
+}
+
 // rssource PAD FRAMES START END REVERSE TRIGGER MUTED S:E:M...: pad PAD plays a sample of FRAMES
 // frames from START to END (reversed when REVERSE is 1) with those chops, in trigger mode
 // TRIGGER, muted or not; its sends, route and properties carry values of their own.
@@ -153,11 +184,8 @@
         return -1;
     }
     uint8_t* in = g_instr[pad];
-    sample_obj& s = g_source;
-    memset(&s, 0, sizeof s);
-    put<uint64_t>(s.b + sample_data, u(s.data));
-    put<uint32_t>(s.data + data_frames, (uint32_t)frames);
-    put<uint32_t>(s.data + data_rate, k_rate);
+    sample_obj& s = g_sources[pad];
+    lay_sample(s, frames);
     int n = 0;
     for (char* t = strtok(line + used, " \n"); t && n < k_max_chops; t = strtok(nullptr, " \n")) {
         long long a = 0, b = 0, m = 0;
@@ -262,8 +290,12 @@
 }
 HS_LINE("resample", resample_line);
 
+// The finish of the last render. Its sample is laid here, on the UI thread, in an object no pad
+// holds, so what the pads play stays whole until the finish replaces it.
 void finish_job(void*) {
-    uint64_t job_slot = u(g_resample), result = u(g_result.b);
+    sample_obj& s = free_result();
+    lay_sample(s, g_rendered);
+    uint64_t job_slot = u(g_resample), result = u(s.b);
     hs_site_rs_done(u(&job_slot), u(&result));
 }
 
@@ -272,11 +304,7 @@
     usleep(20 * 1000);
     const bool ok = export_write_wav(path.c_str(), frames);
     hs_record("resample render %s: frames=%lld written=%d", path.c_str(), (long long)frames, ok ? 1 : 0);
-    memset(&g_result, 0, sizeof g_result);
-    put<uint64_t>(g_result.b + sample_data, u(g_result.data));
-    put<uint32_t>(g_result.data + data_frames, (uint32_t)frames);
-    put<uint32_t>(g_result.data + data_rate, k_rate);
-    set_chops(g_result, 0);
+    g_rendered = frames;
     static const hs_job job{{0, 0}, nullptr, finish_job};
     hs_stock_ui_post(&job);
 }
@@ -329,20 +357,19 @@
 // destination pad's first layer, one history entry.
 uint64_t hs_stock_rs_done(uint64_t job_slot, uint64_t result_slot) {
     const uint64_t r = get<uint64_t>(job_slot);
-    const uint64_t sample = get<uint64_t>(result_slot);
-    if (r != u(g_resample) || sample != u(g_result.b)) {
+    sample_obj* s = result_of(get<uint64_t>(result_slot));
+    if (r != u(g_resample) || !s) {
         hs_record("stock rs_done 0x%lx 0x%lx", (unsigned long)job_slot, (unsigned long)result_slot);
         return 0;
     }
     const int dest = get<int32_t>(r + rs_dest);
-    char name[160];
-    snprintf(name, sizeof name, "/media/sd/ZOR-Riruve/Riruves/User/Samples/Resample Pad %02d.wav",
-             dest + 1);
+    char* name = s->file; // kept in the sample: its path points at this text
+    snprintf(name, sizeof s->file,
+             "/media/sd/ZOR-Riruve/Riruves/User/Samples/Resample Pad %02d.wav", dest + 1);
     const bool moved = rename(g_render_path.c_str(), name) == 0;
-    g_placed_path = name;
-    const path_ref ref{const_cast<char*>(g_placed_path.c_str()), g_placed_path.size()};
-    memcpy(g_result.b + sample_path, &ref, sizeof ref);
-    put<uint64_t>(g_layers[dest] + layer_sample, sample);
+    const path_ref ref{name, strlen(name)};
+    memcpy(s->b + sample_path, &ref, sizeof ref);
+    put<uint64_t>(g_layers[dest] + layer_sample, u(s->b));
     model_push();
     hs_record("stock rs_done pad=%d file=%s placed=%d", dest, name, moved ? 1 : 0);
     return 0;
@@ -460,12 +487,13 @@
 }
 uint64_t hs_stock_rs_chop_add(uint8_t* ctx, const uint8_t* chop) {
     const uint64_t n = get<uint64_t>(u(ctx) + 8);
-    const uint64_t data = get<uint64_t>(u(ctx));
-    if (data != u(g_result.data) || n >= k_max_chops) {
+    // The context keeps the address of the sample's data, not of the sample.
+    sample_obj* s = result_of(get<uint64_t>(u(ctx)) - offsetof(sample_obj, data));
+    if (!s || n >= k_max_chops) {
         hs_record("stock chop_add refused");
         return 0;
     }
-    memcpy(g_result.chops[n].b, chop, sizeof g_result.chops[n].b);
+    memcpy(s->chops[n].b, chop, sizeof s->chops[n].b);
     put<uint64_t>(ctx + 8, n + 1);
     return 0;
 }
@@ -475,13 +503,14 @@
 }
 uint64_t hs_stock_rs_chop_apply(uint64_t sample, const uint8_t* ctx) {
     const uint64_t n = get<uint64_t>(u(ctx) + 8);
-    if (sample != u(g_result.b) || get<uint64_t>(u(ctx)) != u(g_result.data)) {
+    sample_obj* s = result_of(sample);
+    if (!s || get<uint64_t>(u(ctx)) != u(s->data)) {
         hs_record("stock chop_apply 0x%lx refused", (unsigned long)sample);
         return 0;
     }
-    for (uint64_t i = 0; i < n; i++) g_result.list[i] = u(g_result.chops[i].b);
-    set_chops(g_result, (int)n);
-    hs_record("stock chop_apply chops=%d", chop_count(g_result));
+    for (uint64_t i = 0; i < n; i++) s->list[i] = u(s->chops[i].b);
+    set_chops(*s, (int)n);
+    hs_record("stock chop_apply chops=%d", chop_count(*s));
     return 0;
 }
 uint64_t hs_stock_rs_chop_close(uint8_t* ctx) {
@@ -492,13 +521,14 @@
 // The sample's WAV file written again with its chops as cue points after the data.
 wav_result hs_stock_wav_write(const path_ref* path, uint64_t sample, uint64_t) {
     wav_result r{};
-    if (sample != u(g_result.b) || !path || !path->text) {
+    const sample_obj* s = result_of(sample);
+    if (!s || !path || !path->text) {
         hs_record("stock wav_write 0x%lx 0x%lx", (unsigned long)u(path), (unsigned long)sample);
         return r;
     }
     const char* p = path->text;
-    const int n = chop_count(g_result);
-    const bool ok = export_write_wav(p, get<uint32_t>(u(g_result.data) + data_frames));
+    const int n = chop_count(*s);
+    const bool ok = export_write_wav(p, get<uint32_t>(u(s->data) + data_frames));
     FILE* f = ok ? fopen(p, "r+b") : nullptr;
     if (f) {
         uint8_t cue[12 + 24 * k_max_chops];
@@ -509,9 +539,9 @@
             uint8_t* e = cue + 12 + 24 * i;
             memset(e, 0, 24);
             put<uint32_t>(e, (uint32_t)i + 1);
-            put<uint32_t>(e + 4, (uint32_t)get<int64_t>(u(g_result.chops[i].b) + chop_start));
+            put<uint32_t>(e + 4, (uint32_t)get<int64_t>(u(s->chops[i].b) + chop_start));
             memcpy(e + 8, "data", 4);
-            put<uint32_t>(e + 20, (uint32_t)get<int64_t>(u(g_result.chops[i].b) + chop_start));
+            put<uint32_t>(e + 20, (uint32_t)get<int64_t>(u(s->chops[i].b) + chop_start));
         }
         fseek(f, 0, SEEK_END);
         const long size = ftell(f) + 12 + 24 * n;
